The supportSize test for names and identifiers that are no single path part does not check that a valid term beside the bad one still counts. Cover that in both argument positions, because losing an application's real files would make its reported size too small.

The loop over bad passes each unusable term to supportSize and expects a pair of zeros. In the identifier position, the partner is "Unrelated", which matches nothing among the files that the test writes. That isolates the bad term well, but it says nothing about the partner. An implementation that gave up and returned zeros as soon as either argument was unusable would satisfy this check, although the rule for supportSize is only that the unusable argument adds nothing. A bundle with an odd name and a sound identifier would then lose its support and cache sizes unnoticed.

The home already holds Application Support/Other and Caches/Other, so "Other" is the natural valid partner. I also give it a preference file, Other.plist with 200 bytes, so that the folders and the preference prefix match both take part. The expected pair is the measured size of the support folder plus 200, and the measured size of the cache folder. I use measured because folder sizes are allocated bytes, so the written 9000 is not a safe expectation, while a preference file counts at its plain length.

Take ".." as the identifier. With "Unrelated" as the name, the expected result is (0, 0), which an early return of zeros also gives. With "Other" as the name, the expected result is the support folder's size plus 200 and the cache folder's size, so the early return fails. The empty term is useful in the other direction: used as a prefix, it would also match anything.plist and add 100 to the support sum.

I keep the zero checks rather than swapping their partner, since they show most directly that a bad term contributes nothing by itself. The new checks sit in the same loop, cover both argument positions and name the position on failure. Since the cache expectation is itself measured, I also require it to be above zero, so that two empty measurements cannot agree. supportSize itself needs no change, because its documented rule already asks for this result.

@@ -351,7 +351,13 @@
     writeFiles(home, {{"Library/Application Support/Other/a", 9000},
                       {"Library/Caches/Other/c", 9000},
                       {"Library/Caches/x/c", 9000},
-                      {"Library/Preferences/anything.plist", 100}});
+                      {"Library/Preferences/anything.plist", 100},
+                      {"Library/Preferences/Other.plist", 200}});
+    // What the valid term "Other" finds on its own: its two folders and its preference file.
+    const auto found = std::make_pair(measured(home.path(QStringLiteral("Library/Application Support/Other"))) + 200,
+                                      measured(home.path(QStringLiteral("Library/Caches/Other"))));
+    // Folder sizes are measured on both sides of the comparison, so two zeros would match as well.
+    EXPECT_GT(found.second, 0);
     const char* bad[] = {"", ".", "..", "../Caches", "Other/..", "a/b", "/"};
     for (const char* term : bad) {
         const QString text = QString::fromLatin1(term);
@@ -364,6 +370,12 @@
         EXPECT_EQ(Apps::supportSize(QStringLiteral("Unrelated"), text, home.home()),
                   std::make_pair(qint64(0), qint64(0)))
             << "identifier " << term;
+        // Beside a valid term only the bad one is ignored. A sum of zero would mean that the valid
+        // term was dropped with it, a larger sum that the bad one reached files of its own.
+        EXPECT_EQ(Apps::supportSize(text, QStringLiteral("Other"), home.home()), found)
+            << "name " << term << " beside a valid identifier";
+        EXPECT_EQ(Apps::supportSize(QStringLiteral("Other"), text, home.home()), found)
+            << "identifier " << term << " beside a valid name";
     }
     for (const char* term : bad)
         EXPECT_FALSE(Apps::isPathComponent(QString::fromLatin1(term))) << term;
